The hover tests check only part of what a command button promises. A comment says that losing the focus ends the hover, yet no step there takes the focus away. The contents of a hover sound are compared for the first play only, always with a resource played asynchronously, so a wave file or a sound that waits for its end goes unchecked. Please cover these cases, the raised edge going away with the hover, a button that is disabled and enabled again, and a pointer entry that reaches the real wave service. Existing checks must stay as strict.

The hover is the part of CButtonST with the most ways to start and stop, and apart from the dragged press the present checks follow one route through it. The pointer enters a button, the play count goes up, the pointer leaves, and finally the button is disabled. Whatever lies off that route and that drag can break without a test failing.

The clearest gap is the comment "Leaving, losing the focus or being disabled ends the hover." The lines under it move the pointer to (235,75), move it back, give the second button the focus and disable it. Leaving and disabling are exercised, but the focus is never taken from a hovered button that stays enabled. If the focus-out handling stopped ending the hover, these lines would still pass.

The second gap is in what a play contains. The first play is compared with kHoverSound and with the four expected flags, and afterwards only the count is read. Suppose the second button's play arrived with resource 0. The present lines see a count of 2 and pass, whereas a loop over every recorded play compares 0 with 144 and fails.

The third gap is the rest of the sound interface. CButtonST also offers SetHoverSoundFile, and both sound setters take an async argument that defaults to true. ButtonRow calls SetHoverSound with the resource alone, so the checks of the first play see just that one combination.

I want the focus case in a test of its own and not squeezed into the first one. It needs the window to be active, because focus events only travel between the buttons then, and the first test does not otherwise depend on that. The old comment then has to stop claiming the case, so it names leaving and disabling and points to the next test for the focus.

In the focus test I give the second button the focus before the pointer enters it. The two ASSERT checks then establish the starting state: it has the focus and it is hovering. Only then does the first button take the focus, with no pointer move in between. Whatever ends the hover at that moment can therefore only be the change of focus. The first button must not light up either, since the pointer is not over it.

I also read pixel (0,0) of the button before and after. While it hovers, that pixel must differ from the window's 200,40,40, and once the focus is gone it must be exactly 200,40,40. This catches a hover that ends in the state but leaves its edge on the screen. A fresh entry afterwards must hover again and bring the count from 1 to 2, so losing the focus does not switch the button off for good.

For the file and synchronous cases I check the individual flags and the name, not one complete flag value. The interface says that a file replaces the resource and that async decides whether the call returns early. Those statements justify checking SoundFromResource and SoundAsync. How a file play treats SoundNoDefault and SoundNoWait is not stated, so I leave it out of the expectations.

The order of the setters matters too. ButtonRow has already given the first button a resource, so SetHoverSoundFile has to displace it: the recorded play must carry the file name with SoundFromResource clear. Later the same button gets the resource back, and its play must carry 144 and the full default flags, which are 0x1, 0x2, 0x4 and 0x8 together, or 15. A button that kept a stale flag from the earlier setter would fail one of these two steps.

Because the default flags are now needed in more than one test, the local variable expected becomes a constant next to kHoverSound. The check on the first play compares against the same four flags as before, so nothing is loosened. I also want a small helper that goes to a point outside both buttons and then to a button's centre. Without it, entering a button on which the pointer already rests would be no entry at all, and the counts would be ambiguous.

Disabling needs a follow-up as well. At present the test ends once the disabled button has lost its hover and focus. A move over the disabled button should neither hover nor sound, because Qt does not hand mouse moves to a disabled widget, so the count stays at 3. After it is enabled again and entered from outside, it should hover and the count should be 4.

In the drawing test the button is released with setDown(false), and then the test goes on to the opaque button. I add two things at that point. The icon and text rectangles must be back at iconUp and textUp, which undoes the one-pixel shift. After the pointer leaves, both corners must show the window's colour again. The idle check earlier in that test covers a button that has never been hovered, which is not the same thing.

The wave service test asks for its sounds directly through PlaySound, so the path from a pointer entry to a started sound is not joined up there. I reuse the installed service, build a ButtonRow and enter the first button. I expect the started count to grow and do not demand exactly one more start, since the precise number is the worker's business. An entry on a button that names a file must leave the count alone, because this service plays registered resources only. The waits in that block use EXPECT_TRUE, so a timeout still reaches the line that restores the previous service.

One thing still has to be checked when this runs on a new platform: the focus test relies on setActiveWindow taking effect at once. If it does not, the ASSERT on hasFocus fails first and says so, instead of a misleading hover failure further down. The pointer cases use the same MoveTo as before, so they should bring no new dependence on timing.

@@ -1,11 +1,12 @@
 /*
- * Tests of CButtonST command buttons. They cover hover tracking and its one sound per entry,
+ * Tests of CButtonST command buttons. They cover hover tracking and its one sound per entry, from
+ * a resource or a file, the ways a hover ends (leaving, losing the focus, being disabled),
  * presses dragged between buttons, flat drawing with raised or sunken edges, grey embossed
  * disabled drawing, and icon layout with alignment, tooltip, cursor and a large font. They also
  * cover the wave sound service behind the hover sound and Enter in a dialog. ButtonRow builds the
- * shared window of two buttons; MoveTo and DragMove deliver pointer moves; Shot, Near and IsGrey
- * read the drawn pixels. Sound tests read a platform::SoundRecorder's Count and Plays after each
- * move.
+ * shared window of two buttons; MoveTo, EnterFromOutside and DragMove deliver pointer moves; Shot,
+ * Near and IsGrey read the drawn pixels. Sound tests read a platform::SoundRecorder's Count and
+ * Plays after each move.
  */
 #include "controls/ButtonST.h"
 #include "media/core/MediaPlatform.h"
@@ -28,6 +29,14 @@
 // The resource number every ButtonRow button plays on hover; recorded plays and the wave service's
 // start counts are compared against it.
 constexpr int kHoverSound = 144;
+
+// The flags a hover play carries by default: from a resource, no default sound, no waiting,
+// asynchronous.
+constexpr unsigned kHoverFlags = platform::SoundFromResource | platform::SoundNoDefault
+                                 | platform::SoundNoWait | platform::SoundAsync;
+
+// A hover sound named by file. It is only ever asked for, so it need not exist.
+constexpr char kHoverFile[] = "/no/such/hover.wav";
 
 // A window with two command buttons side by side on a plain coloured background.
 struct ButtonRow
@@ -81,6 +90,19 @@
     QApplication::processEvents();
 }
 
+// A fresh entry: (5,5) lies over neither button, so the pointer always comes from outside, even
+// when it rested on this button before.
+void EnterFromOutside(ButtonRow &row, const CButtonST *button)
+{
+    MoveTo(&row.window, QPoint(5, 5));
+    MoveTo(&row.window, row.Centre(button));
+}
+
+bool Asks(const platform::SoundRequest &request, platform::SoundFlag flag)
+{
+    return (request.flags & flag) != 0;
+}
+
 // A move delivered straight to a widget while the left button is held.
 void DragMove(QWidget *target, const QPoint &local)
 {
@@ -128,11 +150,7 @@
     EXPECT_TRUE(row.first->IsHovering());
     ASSERT_EQ(sounds.Count(), 1);
     EXPECT_EQ(sounds.Plays()[0].resource, kHoverSound);
-    // The flags a hover play must carry: from a resource, no default sound, no waiting,
-    // asynchronous.
-    const unsigned expected = platform::SoundFromResource | platform::SoundNoDefault
-                              | platform::SoundNoWait | platform::SoundAsync;
-    EXPECT_EQ(sounds.Plays()[0].flags, expected);
+    EXPECT_EQ(sounds.Plays()[0].flags, kHoverFlags);
 
     // More moves over the same button play nothing more.
     MoveTo(&row.window, row.Centre(row.first) + QPoint(5, 3));
@@ -145,7 +163,7 @@
     MoveTo(&row.window, row.Centre(row.second) + QPoint(-4, 2));
     EXPECT_EQ(sounds.Count(), 2);
 
-    // Leaving, losing the focus or being disabled ends the hover.
+    // Leaving or being disabled ends the hover; the next test covers losing the focus.
     MoveTo(&row.window, QPoint(235, 75));
     EXPECT_FALSE(row.second->IsHovering());
     MoveTo(&row.window, row.Centre(row.second));
@@ -155,6 +173,81 @@
     row.second->setEnabled(false);
     EXPECT_FALSE(row.second->IsHovering());
     EXPECT_FALSE(row.second->hasFocus());
+
+    // A disabled button ignores the pointer; enabled again, it answers the next entry.
+    EnterFromOutside(row, row.second);
+    EXPECT_FALSE(row.second->IsHovering());
+    EXPECT_EQ(sounds.Count(), 3);
+    row.second->setEnabled(true);
+    EnterFromOutside(row, row.second);
+    EXPECT_TRUE(row.second->IsHovering());
+    EXPECT_EQ(sounds.Count(), 4);
+
+    // Every entry asked for the same sound in the same way, not just the first.
+    for (const platform::SoundRequest &play : sounds.Plays()) {
+        EXPECT_EQ(play.resource, kHoverSound);
+        EXPECT_EQ(play.flags, kHoverFlags);
+    }
+}
+
+TEST(CommandButtons, LosingTheFocusEndsTheHoverUnderARestingPointer)
+{
+    platform::SoundRecorder sounds;
+    ButtonRow row;
+    // Focus events reach the buttons only while their window is the active one.
+    QApplication::setActiveWindow(&row.window);
+    row.second->setFocus();
+    EnterFromOutside(row, row.second);
+    ASSERT_TRUE(row.second->hasFocus());
+    ASSERT_TRUE(row.second->IsHovering());
+    EXPECT_NE(Shot(row.window, row.second).pixel(0, 0), qRgb(200, 40, 40));
+
+    // The pointer stays where it is; only the focus moves to the other button.
+    row.first->setFocus();
+    EXPECT_FALSE(row.second->IsHovering());
+    EXPECT_FALSE(row.first->IsHovering());
+    EXPECT_EQ(Shot(row.window, row.second).pixel(0, 0), qRgb(200, 40, 40));
+    EXPECT_EQ(sounds.Count(), 1);
+
+    // The next entry hovers and sounds as usual, without the focus.
+    EnterFromOutside(row, row.second);
+    EXPECT_TRUE(row.second->IsHovering());
+    EXPECT_EQ(sounds.Count(), 2);
+}
+
+TEST(CommandButtons, AHoverSoundComesFromAFileOrAResourceAndMayWaitForItsEnd)
+{
+    platform::SoundRecorder sounds;
+    ButtonRow row;
+    // ButtonRow gave the first button the resource; the file takes its place.
+    row.first->SetHoverSoundFile(kHoverFile);
+    EnterFromOutside(row, row.first);
+    ASSERT_EQ(sounds.Count(), 1);
+    EXPECT_EQ(sounds.Plays()[0].file, kHoverFile);
+    EXPECT_FALSE(Asks(sounds.Plays()[0], platform::SoundFromResource));
+    EXPECT_TRUE(Asks(sounds.Plays()[0], platform::SoundAsync));
+    MoveTo(&row.window, row.Centre(row.first) + QPoint(5, 3));
+    EXPECT_EQ(sounds.Count(), 1);
+
+    // Without async, neither a resource nor a file asks to return before the sound ends.
+    row.second->SetHoverSound(kHoverSound, false);
+    EnterFromOutside(row, row.second);
+    ASSERT_EQ(sounds.Count(), 2);
+    EXPECT_EQ(sounds.Plays()[1].resource, kHoverSound);
+    EXPECT_TRUE(Asks(sounds.Plays()[1], platform::SoundFromResource));
+    EXPECT_FALSE(Asks(sounds.Plays()[1], platform::SoundAsync));
+    row.first->SetHoverSoundFile(kHoverFile, false);
+    EnterFromOutside(row, row.first);
+    ASSERT_EQ(sounds.Count(), 3);
+    EXPECT_EQ(sounds.Plays()[2].file, kHoverFile);
+    EXPECT_FALSE(Asks(sounds.Plays()[2], platform::SoundAsync));
+
+    // A resource set after a file takes over again, with the default flags.
+    row.first->SetHoverSound(kHoverSound);
+    EnterFromOutside(row, row.first);
+    ASSERT_EQ(sounds.Count(), 4);
+    EXPECT_EQ(sounds.Plays()[3].resource, kHoverSound);
+    EXPECT_EQ(sounds.Plays()[3].flags, kHoverFlags);
 }
 
 TEST(CommandButtons, APressDraggedOffTheButtonStartsNoHoverElsewhere)
@@ -219,6 +312,14 @@
     EXPECT_EQ(button->IconRect(), iconUp.translated(1, 1));
     EXPECT_EQ(button->TextRect(), textUp.translated(1, 1));
     button->setDown(false);
+    EXPECT_EQ(button->IconRect(), iconUp);
+    EXPECT_EQ(button->TextRect(), textUp);
+
+    // Neither pressed nor hovered any more: the edge goes and the background shows again.
+    MoveTo(&row.window, QPoint(5, 5));
+    EXPECT_FALSE(button->IsHovering());
+    EXPECT_EQ(corner(0, 0), qRgb(200, 40, 40));
+    EXPECT_EQ(corner(right, bottom), qRgb(200, 40, 40));
 
     // Without transparency the button face is filled.
     CButtonST opaque(&row.window);
@@ -351,6 +452,20 @@
 
     platform::PlaySound({kHoverSound, {}, platform::SoundFromResource | platform::SoundAsync});
     ASSERT_TRUE(sounds->WaitIdle(60000));
+
+    // A pointer entry reaches the same worker; an entry that names a file starts nothing here.
+    {
+        ButtonRow row;
+        row.second->SetHoverSoundFile(kHoverFile);
+        const int before = sounds->StartedCount(kHoverSound);
+        EnterFromOutside(row, row.first);
+        EXPECT_TRUE(sounds->WaitIdle(60000));
+        const int entered = sounds->StartedCount(kHoverSound);
+        EXPECT_GT(entered, before);
+        EnterFromOutside(row, row.second);
+        EXPECT_TRUE(sounds->WaitIdle(60000));
+        EXPECT_EQ(sounds->StartedCount(kHoverSound), entered);
+    }
     platform::SetSoundService(previous);
     sounds.reset(); // stops its worker and pipeline
 }
